The work place tests fail poorly when something goes wrong around them. No test that uses a QTemporaryDir checks that the folder was created, so a full or read-only temp location makes it run against the private work place or paths at the root. The two tests that expect a FileSystemError accept any such error, whatever its code. Several checks on created, copied or removed entries also fail without saying which path was concerned. Please make these tests stop early with the real reason, check that the error fits the situation, and name the affected path in those failures.

The tests here hand `base.path()` from a QTemporaryDir straight to a keeper, and none of them asks whether that folder exists. QTemporaryDir does not throw when it cannot create its folder. It reports false from `isValid()`, returns an empty string from `path()` and keeps the cause in `errorString()`. So the failure is available, but the present lines drop it.

The consequence is worse than a confusing failure, because an empty string is a meaningful argument. The constructor of `作業場所の係` treats an empty base as a request for the private work place of the user. A test that believes it owns an isolated folder would then create and inspect things in the private base, which the linked work place test also replaces with a link.

The leftovers test shows this with values. Suppose creating the temporary folder fails, so `base.path()` is "". Under the present lines the two `mkdir` calls run relative to the current folder, and the cleanup at the end looks for "other" at "/other", at the root of the file system. Whatever check fails first then talks about leftovers and says nothing about the temporary folder. With a check of `isValid()` as the first step, the same situation ends the test at once, and the message is the text from `errorString()`, for instance a permission or disk space problem.

I want this check in each test that declares a QTemporaryDir, including the one with the missing work place. There an empty path gives "/missing", which is probably absent as well, so the test would pass without having been set up as intended. In tests with two or three temporary folders, each one gets its own check, because a combined condition would not tell which folder failed.

The second weakness is in the two tests that expect a FileSystemError. `QVERIFY_THROWS_EXCEPTION` looks at the type only, and FileSystemError covers every failed file-system call. In the linked work place test, the keeper could fail with a permission error or a full disk and the check would still pass, although nothing would have been proved about refusing a link.

The error class already offers what is needed to tell these cases apart. `unsafeWorkPlaceCode`, which is -1001, is documented as the mark of a private work place that is a link, not a folder, or another user's. The linked test sets up exactly the first of these, so it should demand that code. If the keeper raised an error with code 13 instead, the present check would accept it. The new check would reject it and print the code, the path and the description.

The other test puts the base below a regular file, so a real system call has to fail there. On Linux I expect ENOTDIR, which is 20, but I do not want to pin that number, because the keeper may notice the problem at a different step with a different errno value. What does follow from the documentation is that a failed call carries its errno value, and errno values are positive, while the two special codes are negative. So I require a code above zero.

For the same test I also check the path in the error. The keeper may report either the base itself or the work folder it wanted to create inside the base, and both begin with the path of the plain file. A prefix check on `baseAsFile` therefore accepts either choice and still rejects an error about an unrelated location. In the linked test I leave the path unchecked and only print it, since the code already identifies the reason.

To read these values I need the exception object, which the macro does not hand out. I could replace the macro with a try block in each test, but then an exception of another type would escape the slot, whereas the macro turns it into an ordinary failure. Calling `作業場所を作る` a second time just to catch the error would examine a different attempt from the one that was checked. A small template that copies the FileSystemError into a std::optional and rethrows it avoids both problems. The macro still judges the type, and the optional is filled whenever the macro is satisfied, so dereferencing it afterwards is safe.

The third weakness is in the messages. A plain `QVERIFY` prints the text of its expression. In the loop over the removed leftovers that text is `!entryExists(path)` for all three paths. If only "orisca-a-file" survived, the present output would not reveal it. With a message built from the path, it reads "leftover not removed: " followed by the full path, which points directly at the plain file as the special case.

Checks for an empty base folder have a similar gap. When a refused or failed copy leaves a folder behind, the name of that folder is the useful clue, because it shows which step created it. I therefore want a helper that lists the entries for the message. It includes hidden and system entries, so that the listing is as complete as possible, but the condition itself remains `QDir::isEmpty()` with its default filter. Changing the filter would alter what the test demands, and that is not the aim here.

Some setup steps deserve the same care. In the linked test the result of `mkdir("orisca-VICTIM")` is ignored. That entry is what makes the empty answer from `残り物を探す` meaningful, because an empty target would also give an empty list. If `removeRecursively` leaves something at the base, the following link creation fails without explanation, so I check first that the base is really gone. I ask `entryExists` for this instead of using the return value, since the absence of the entry is the exact condition that `QFile::link` needs.

The test of link removal has several steps of this sort, too. Its links are already verified, but without saying where the link could not be created, and its two folder creations are not verified at all. If removing the tree fails, the listing of the remaining top-level entries shows whether, say, "link-to-folder" or "deep" resisted. For the two kept copies, splitting `first && second` into two checks says which of them is missing and loosens nothing, because both are still required.

All helpers belong in the anonymous namespace of the test, since they exist only to serve the checks there. The ones that build messages return QByteArray, and the macros receive `constData()` from a temporary that lives until the end of the full expression, so no pointer dangles. On a healthy machine every test should pass as before. The two new expectations on the code and the one on the path rest on the documented meaning of FileSystemError, so if one of them fails, the keeper's error should be examined before the test is relaxed.

@@ -26,6 +26,40 @@
 using OriscaTest::writeFile;
 using OriscaTest::readFile;
 using OriscaTest::entryExists;
+
+// The message of a failed check on the disk: what went wrong and the path it concerns.
+QByteArray about(const char* what, const QString& path)
+{
+    return QByteArray(what) + ": " + path.toLocal8Bit();
+}
+
+// Names the entries of `folder`, hidden ones included, for checks that want it empty or gone.
+QByteArray contentsOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    return about("entries of", folder) + ": " + names.join(", ").toLocal8Bit();
+}
+
+// Runs `action` and keeps a copy of the FileSystemError it raises. The error still goes on to the
+// caller, so that QVERIFY_THROWS_EXCEPTION judges the type and the copy serves to check the rest.
+template <typename Action>
+void keepingError(std::optional<FileSystemError>& kept, Action&& action)
+{
+    try {
+        action();
+    } catch (const FileSystemError& error) {
+        kept.emplace(error);
+        throw;
+    }
+}
+
+// Everything a FileSystemError says, for checks on one part of it.
+QByteArray describe(const FileSystemError& error)
+{
+    return "code " + QByteArray::number(error.code()) + ", path " + error.path().toLocal8Bit() + ", "
+        + error.description().toLocal8Bit();
+}
 
 } // namespace
 
@@ -58,15 +92,24 @@
         作業場所の係 keeper;
         const QString base = keeper.置き場();
         QTemporaryDir elsewhere;
-        QDir(elsewhere.path()).mkdir("orisca-VICTIM");
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        // Without this entry the list of leftovers would be empty even if the link were followed.
+        QVERIFY2(QDir(elsewhere.path()).mkdir("orisca-VICTIM"),
+                 about("no folder made in", elsewhere.path()).constData());
         // The real folder has to go first, as QFile::link does not replace an existing entry. The
         // base then points to a folder whose content looks just like a leftover.
         QDir(base).removeRecursively();
-        QVERIFY(QFile::link(elsewhere.path(), base));
+        QVERIFY2(!entryExists(base), about("still in the way of the link", base).constData());
+        QVERIFY2(QFile::link(elsewhere.path(), base), about("no link made at", base).constData());
         // Asked before the attempt to create a folder, since that attempt would empty the list by
         // itself and prove nothing about the link.
         QVERIFY(keeper.残り物を探す().isEmpty());
-        QVERIFY_THROWS_EXCEPTION(FileSystemError, keeper.作業場所を作る(QString()));
+        std::optional<FileSystemError> refusal;
+        QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                                 keepingError(refusal, [&] { keeper.作業場所を作る(QString()); }));
+        // A full disk or a missing permission raises the same type. Only this code says that the
+        // work place was refused because it is a link.
+        QVERIFY2(refusal->code() == FileSystemError::unsafeWorkPlaceCode, describe(*refusal).constData());
         // Removes the link and not its target, so the private base is free again for whoever uses
         // it next.
         QVERIFY(QFile::remove(base));
@@ -86,6 +129,8 @@
     {
         QFETCH(QString, prefix);
         QTemporaryDir base;
+        // An empty path would make the keeper use the private work place instead.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         作業場所の係 keeper(base.path());
         const QString folder = keeper.作業場所を作る(prefix);
         const QString name = QFileInfo(folder).fileName();
@@ -105,8 +150,11 @@
     void leftoversAreReportedOnlyBeforeOwnWork()
     {
         QTemporaryDir base;
-        QDir(base.path()).mkdir("orisca-OLD");
-        QDir(base.path()).mkdir("orisca-控え-OLD");
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        QVERIFY2(QDir(base.path()).mkdir("orisca-OLD"),
+                 about("no old work folder made in", base.path()).constData());
+        QVERIFY2(QDir(base.path()).mkdir("orisca-控え-OLD"),
+                 about("no old kept-copy folder made in", base.path()).constData());
         // A plain file with the right beginning is reported too, as the name decides and not the
         // type. "other" lacks the beginning and must outlast the removal below.
         writeFile(base.path() + "/orisca-a-file", "x");
@@ -128,25 +176,33 @@
 
         EngineRunner::removeLeftoverWorkFolders(expected);
         for (const QString& path : expected)
-            QVERIFY(!entryExists(path));
-        QVERIFY(entryExists(base.path() + "/other"));
+            QVERIFY2(!entryExists(path), about("leftover not removed", path).constData());
+        QVERIFY2(entryExists(base.path() + "/other"), contentsOf(base.path()).constData());
     }
 
     void aFailedFolderStillMarksWorkAsBegun()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString baseAsFile = temp.path() + "/base";
         writeFile(baseAsFile, "not a folder");
         // A path below a regular file cannot be created by any user, root included, so the failure
         // does not depend on permissions.
         作業場所の係 keeper(baseAsFile + "/inside");
-        QVERIFY_THROWS_EXCEPTION(FileSystemError, keeper.作業場所を作る(QString()));
+        std::optional<FileSystemError> failure;
+        QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                                 keepingError(failure, [&] { keeper.作業場所を作る(QString()); }));
+        // A failed system call carries its errno value, which is positive; the application's own
+        // codes are negative. The path may be the base or the work folder wanted inside it.
+        QVERIFY2(failure->code() > 0, describe(*failure).constData());
+        QVERIFY2(failure->path().startsWith(baseAsFile), describe(*failure).constData());
         QVERIFY(keeper.残り物を探す().isEmpty());
     }
 
     void unlistableWorkPlaceReportsNoLeftovers()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         作業場所の係 keeper(temp.path() + "/missing");
         QVERIFY(keeper.残り物を探す().isEmpty());
     }
@@ -156,6 +212,7 @@
     void sameDiskComparesDevicesOrTheParentOfAMissingPath()
     {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         作業場所の係 keeper(base.path());
         QVERIFY(keeper.同じディスクか(base.path()));
         QVERIFY(keeper.同じディスクか(base.path() + "/not-yet.pdf"));
@@ -178,6 +235,8 @@
     void keptCopiesAreMadeOnlyForTheSameDisk()
     {
         QTemporaryDir base, outputs;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        QVERIFY2(outputs.isValid(), qPrintable(outputs.errorString()));
         const QString output = outputs.path() + "/paper_orisca.pdf";
         writeFile(output, "%PDF-1.7 searchable");
         作業場所の係 keeper(base.path());
@@ -186,11 +245,11 @@
         // The refusal must come before a folder is made, which the check for an empty base
         // confirms.
         QVERIFY(!keeper.控えを作る(output, "paper_orisca.pdf", output));
-        QVERIFY(QDir(base.path()).isEmpty());
+        QVERIFY2(QDir(base.path()).isEmpty(), contentsOf(base.path()).constData());
 
         keeper.set同じディスクか判定({});
         const auto copy = keeper.控えを作る(output, "paper_orisca.pdf", output);
-        QVERIFY(copy);
+        QVERIFY2(copy.has_value(), about("no copy kept of", output).constData());
         QCOMPARE(readFile(*copy), QByteArray("%PDF-1.7 searchable"));
         const QString folder = QFileInfo(*copy).absolutePath();
         QVERIFY(QFileInfo(folder).fileName().startsWith("orisca-控え-"));
@@ -205,9 +264,11 @@
     void aFailedCopyLeavesNoFolder()
     {
         QTemporaryDir base, outputs;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        QVERIFY2(outputs.isValid(), qPrintable(outputs.errorString()));
         作業場所の係 keeper(base.path());
         QVERIFY(!keeper.控えを作る(outputs.path() + "/gone.pdf", "gone.pdf", outputs.path() + "/gone.pdf"));
-        QVERIFY(QDir(base.path()).isEmpty());
+        QVERIFY2(QDir(base.path()).isEmpty(), contentsOf(base.path()).constData());
         QVERIFY(keeper.控えの一覧().isEmpty());
     }
 
@@ -216,6 +277,9 @@
     void droppingTouchesOnlyOurKeptCopyFolders()
     {
         QTemporaryDir base, elsewhere, outputs;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QVERIFY2(outputs.isValid(), qPrintable(outputs.errorString()));
         作業場所の係 keeper(base.path());
         const QString output = outputs.path() + "/a.pdf";
         writeFile(output, "a");
@@ -223,7 +287,8 @@
         // dropping the first would take the second with it.
         const auto first = keeper.控えを作る(output, "a.pdf", output);
         const auto second = keeper.控えを作る(output, "b.pdf", output);
-        QVERIFY(first && second);
+        QVERIFY2(first.has_value(), about("no first copy kept of", output).constData());
+        QVERIFY2(second.has_value(), about("no second copy kept of", output).constData());
         QVERIFY(QFileInfo(*first).absolutePath() != QFileInfo(*second).absolutePath());
 
         // A look-alike outside the work place is left alone.
@@ -254,19 +319,25 @@
     void removalNeverFollowsLinks()
     {
         QTemporaryDir temp, outside;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         writeFile(outside.path() + "/precious.pdf", "keep me");
-        QDir(outside.path()).mkdir("sub");
+        QVERIFY2(QDir(outside.path()).mkdir("sub"), about("no folder made in", outside.path()).constData());
         writeFile(outside.path() + "/sub/also.pdf", "keep me too");
 
         const QString tree = temp.path() + "/orisca-TREE";
-        QDir().mkpath(tree + "/deep/deeper");
+        QVERIFY2(QDir().mkpath(tree + "/deep/deeper"), about("no folders made below", tree).constData());
         writeFile(tree + "/deep/deeper/file", "x");
-        QVERIFY(QFile::link(outside.path(), tree + "/link-to-folder"));
-        QVERIFY(QFile::link(outside.path() + "/precious.pdf", tree + "/deep/link-to-file"));
-        QVERIFY(QFile::link(outside.path() + "/missing", tree + "/dangling"));
-
-        QVERIFY(EngineRunner::removeItemNoFollow(tree));
-        QVERIFY(!entryExists(tree));
+        QVERIFY2(QFile::link(outside.path(), tree + "/link-to-folder"),
+                 about("no link to a folder made in", tree).constData());
+        QVERIFY2(QFile::link(outside.path() + "/precious.pdf", tree + "/deep/link-to-file"),
+                 about("no link to a file made below", tree).constData());
+        QVERIFY2(QFile::link(outside.path() + "/missing", tree + "/dangling"),
+                 about("no dangling link made in", tree).constData());
+
+        // The entries that are left show which part of the tree resisted.
+        QVERIFY2(EngineRunner::removeItemNoFollow(tree), contentsOf(tree).constData());
+        QVERIFY2(!entryExists(tree), contentsOf(tree).constData());
         QCOMPARE(readFile(outside.path() + "/precious.pdf"), QByteArray("keep me"));
         QCOMPARE(readFile(outside.path() + "/sub/also.pdf"), QByteArray("keep me too"));
 
